The property tests compare only the first longhand that a shorthand yields. A margin declaration with four lengths passes as long as the first value is 1px, so a parser that swaps right and left, or drops a side, goes unnoticed. For name expansion, padding is checked only by its count of four. Please check the value of each side for margin and padding with four lengths, for margin with two, and for both with a single length. Also check which sides padding expands to, and that margin and padding set exactly the longhands their names expand to.

The table test parses each declaration into a fresh list and then looks at out.front() only. For a longhand such as color that is the whole answer, but for a shorthand it is a fraction of it. The comment above ValueCase says so openly: margin with "1px 2px 3px 4px" expects just "1px". The part of a shorthand that is easiest to get wrong, which length goes to which side, is therefore not pinned down by this comparison.

Take that margin row as the example. The declaration should give 1px to the top, 2px to the right, 3px to the bottom and 4px to the left. The present check turns the first entry into text, gets "1px" and is satisfied. If the parser handed 4px to the right and 2px to the left, the first entry would still be "1px" and the row would still pass. The same holds if the list stopped after the first entry, because the only other demand is that the list isn't empty.

The expansion test has a similar gap. ExpandPropertyName("padding", ids) must return true and leave four ids, but nothing says which four. Four margin ids, or the same padding id four times, would satisfy ids.size() == 4u. Since the test is about removal, a wrong id there would mean that removing padding leaves one side in place, which is the kind of fault a count can't reveal.

The smallest extension of the table is an optional last field on ValueCase that says which longhand a row compares. Rows that leave it out keep comparing the first entry, so the existing rows stay as they are. I give the field a default of std::nullopt, which lets the three-value rows remain valid aggregate initialisers. I prefer PropertyId to a property name in text, because a misspelt enumerator fails to compile, whereas a misspelt name would only show up as a confusing failure at run time.

I considered joining all the values of a list into one expected string, for example "1px 2px 3px 4px". That would tie the test to the order in which the parser appends longhands, and it would force the border row with "none" to spell out everything that border yields. I only know the "0px" of its first longhand, so I would be guessing at the rest. Looking up by id avoids both problems, and the border row can keep its present meaning.

The lookup goes into a small helper, FindLonghand, which returns a pointer to the value held for an id, or null when the list has none. In the loop the id is c.longhand.value_or(out.front().first). A row without a longhand thus asks for the id of the first entry, and a front-to-back search finds that same first entry, so those rows check exactly what they check today. The call to front() still comes after the assertion that the list isn't empty, so the comment there remains correct.

A missing side has to stop the test before its text is read, because the pointer would be null. That calls for ASSERT_NE rather than EXPECT_NE, in line with how the loop already treats a failed parse. Several rows now share the same name and value, so a message with only those two would not say which row failed. I add GetPropertyName(id) to both messages, which makes a failure point at the side in question.

For the rows themselves, margin and padding each get all four sides of "1px 2px 3px 4px". Margin also gets "1px 2px", where top and bottom should be 1px while right and left should be 2px. With the new rows, the swapped parser from the example fails twice: the right side gives "4px" against "2px", and the left gives "2px" against "4px". I keep the old margin row without a longhand, since it still pins down that the first entry is the 1px one.

The two-length form is the very example the header uses for a declaration that expands to its longhands, and the four-length form is already accepted by the table. I leave out three lengths and five lengths. The usual style rules suggest what should happen, but nothing I rely on here states it, and a test ought not to settle that by assumption.

The declaration parser and the name expansion also ought to agree, since the header describes both in terms of the longhands a name stands for. A separate test takes margin and padding with "5px", compares the number of parsed entries with the number of ids, and then requires each id to be present with the text "5px". This covers the single-length form as well. Border stays out of it, because whether "none" sets every longhand of border is still to be checked.

In the expansion test I keep the size check and require each of the four padding sides to occur exactly once, using std::count. Together with the size, that fixes the set of ids without demanding an order. It needs the algorithm header, and I include optional directly for the new field. The comment above ValueCase has to change too, because it would otherwise still claim that a shorthand is compared only by its first longhand.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// One declaration to parse. For a shorthand only the first longhand it yields is compared, so
-// margin with "1px 2px 3px 4px" expects just "1px" and border with "none" expects the "0px" of its
-// first longhand.
+// One declaration to parse. For a shorthand a row can name the longhand to compare; where it names
+// none, the first one the shorthand yields is compared, so border with "none" expects the "0px" of
+// its first longhand.
 struct ValueCase {
   const char* name;
   const char* value;
-  const char* computed;  // the first longhand as text; null when refused
+  const char* computed;  // the compared longhand as text; null when refused
+  std::optional<Rml::PropertyId> longhand = std::nullopt;  // the one to compare; none: the first
 };
 
 // The expected text is the value after normalising, not an echo of the input: alpha 0.5 of 255 is
@@ -60,6 +64,18 @@
     {"transition", "nonsense 1s", nullptr},
     {"transition", "none", "none"},
     {"margin", "1px 2px 3px 4px", "1px"},
+    {"margin", "1px 2px 3px 4px", "1px", Rml::PropertyId::MarginTop},
+    {"margin", "1px 2px 3px 4px", "2px", Rml::PropertyId::MarginRight},
+    {"margin", "1px 2px 3px 4px", "3px", Rml::PropertyId::MarginBottom},
+    {"margin", "1px 2px 3px 4px", "4px", Rml::PropertyId::MarginLeft},
+    {"margin", "1px 2px", "1px", Rml::PropertyId::MarginTop},
+    {"margin", "1px 2px", "2px", Rml::PropertyId::MarginRight},
+    {"margin", "1px 2px", "1px", Rml::PropertyId::MarginBottom},
+    {"margin", "1px 2px", "2px", Rml::PropertyId::MarginLeft},
+    {"padding", "1px 2px 3px 4px", "1px", Rml::PropertyId::PaddingTop},
+    {"padding", "1px 2px 3px 4px", "2px", Rml::PropertyId::PaddingRight},
+    {"padding", "1px 2px 3px 4px", "3px", Rml::PropertyId::PaddingBottom},
+    {"padding", "1px 2px 3px 4px", "4px", Rml::PropertyId::PaddingLeft},
     {"margin", "", nullptr},
     {"padding", "1px wide", nullptr},
     {"border", "solid", nullptr},
@@ -67,6 +83,14 @@
     {"color", "inherit", "inherit"},
     {"unknown-thing", "1px", nullptr},
 };
+
+// The value a list holds for one longhand; null when it holds none.
+const Rml::Property* FindLonghand(const Rml::PropertyList& list, Rml::PropertyId id) {
+  for (const auto& entry : list) {
+    if (entry.first == id) return &entry.second;
+  }
+  return nullptr;
+}
 
 // Each row starts from a fresh list, which lets the refusal check prove that nothing was added,
 // even where an earlier part was good, as in padding "1px wide".
@@ -84,7 +108,12 @@
     ASSERT_TRUE(ok) << c.name << ": " << c.value;
     // Calling front() on an empty list would be undefined, so this has to stop the test first.
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front().second.ToString(), c.computed) << c.name << ": " << c.value;
+    const Rml::PropertyId id = c.longhand.value_or(out.front().first);
+    const Rml::Property* property = FindLonghand(out, id);
+    // Rows can share a name and value, so the messages say which longhand was compared.
+    ASSERT_NE(property, nullptr) << c.name << ": " << c.value << " lacks " << Rml::GetPropertyName(id);
+    EXPECT_EQ(property->ToString(), c.computed)
+        << c.name << ": " << c.value << " for " << Rml::GetPropertyName(id);
   }
 }
 
@@ -92,6 +121,10 @@
   std::vector<Rml::PropertyId> ids;
   ASSERT_TRUE(Rml::ExpandPropertyName("padding", ids));
   EXPECT_EQ(ids.size(), 4u);
+  for (const Rml::PropertyId side : {Rml::PropertyId::PaddingTop, Rml::PropertyId::PaddingRight,
+                                     Rml::PropertyId::PaddingBottom, Rml::PropertyId::PaddingLeft}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), side), 1) << Rml::GetPropertyName(side);
+  }
   // Emptied so that the comparison below sees the ids of "color" alone, without the four from
   // "padding".
   ids.clear();
@@ -100,4 +133,20 @@
   EXPECT_FALSE(Rml::ExpandPropertyName("colour", ids));
 }
 
+// Removing a shorthand by name has to reach every longhand that declaring it sets.
+TEST(RmlProperty, BoxShorthandsSetTheLonghandsTheyExpandTo) {
+  for (const char* name : {"margin", "padding"}) {
+    std::vector<Rml::PropertyId> ids;
+    ASSERT_TRUE(Rml::ExpandPropertyName(name, ids)) << name;
+    Rml::PropertyList out;
+    ASSERT_TRUE(Rml::ParsePropertyDeclaration(name, "5px", out)) << name;
+    EXPECT_EQ(out.size(), ids.size()) << name;
+    for (const Rml::PropertyId id : ids) {
+      const Rml::Property* side = FindLonghand(out, id);
+      ASSERT_NE(side, nullptr) << name << " lacks " << Rml::GetPropertyName(id);
+      EXPECT_EQ(side->ToString(), "5px") << Rml::GetPropertyName(id);
+    }
+  }
+}
+
 }  // namespace
